The pig window slider benchmark reports only the mean time of each part of a step, run_draw_ms and layout_paint_ms. One step that stalls disappears into that mean, although a stall is what a user notices while dragging the slider. Please have every benchmark in the file also report the median and the longest time for both parts and for the whole step, under run_draw_, layout_paint_ and step_ with the endings median_ms and max_ms. A slowest_step counter should give the number of the longest step, counted from 1. The existing counters must keep their names and meaning.

The loop in sliderToRedraw takes three clock readings per step: before the slider moves, after setPosition returns, and after processEvents returns. The two differences are added to tSet and tEv, and after the loop each sum is divided by state.iterations(). Only the two sums survive the loop, so the mean is the only figure that can be given for either part.

For a window driven by a slider, the mean is the weaker half of the answer. Someone dragging the slider feels the one redraw that takes too long, not the average of all of them. A change that makes an occasional step slow, and a change that makes every step a little slower, can move run_draw_ms by the same amount. They have different causes and call for different fixes.

Take ten steps in which nine spend 20 ms in setPosition and the fourth spends 220 ms, with processEvents taking 5 ms every time. The present lines give run_draw_ms = 40 and layout_paint_ms = 5, exactly what ten even steps of 40 ms and 5 ms would give. With the new counters, run_draw_ms is still 40, but run_draw_median_ms is 20 and run_draw_max_ms is 220. The whole step has step_median_ms = 25 and step_max_ms = 225, and slowest_step is 4.

The maximum could be had from one more double per part, but the median needs the individual times, so I keep them in a small class, StepTimes, with one object for each part and one for the whole step. The class also carries the running total, so the two means come from the same additions and the same division by state.iterations() as now. That keeps run_draw_ms and layout_paint_ms comparable with figures noted earlier.

The benchmark library can compute a median itself when a benchmark is repeated, but that would be the median over repetitions of counters that are already means. A stalled step would be averaged away before that statistic sees it. The spread has to be taken over the steps inside one run, which is why it belongs in this loop. If someone does ask for repetitions, the new counters are aggregated like the others, and an averaged slowest_step then means little; the value of each single repetition is the one to read.

The whole step needs its own series, because the longest run and the longest painting can fall on different steps. If one step takes 50 ms and 5 ms and the next takes 10 ms and 30 ms, the maxima of the parts are 50 and 30, but the longest step is 55 ms, not 80 ms. Adding the maxima would describe a step that never happened. I give no step_ms mean, since the time the library prints for each iteration is already that figure, apart from the small bookkeeping around the clock readings. The comment at the top says both things, so that nobody tries to make the numbers add up.

slowest_step is there because its position says a good deal about the cause. Each call of sliderToRedraw builds a new Setup, so the first steps may well pay for things that are filled on first use. A slowest_step of 1 in run after run points to that warm-up, while a number that wanders points to something irregular, such as the machine or an allocation. I record the position when the time is added, before any sorting could lose the order. The comparison is strict, so of several equal longest times the first one is named.

The median needs some care here, because the slider alternates between positions 100 and 101. If the two positions differ in cost, the times fall into two groups of nearly equal size. With an even number of steps, picking one of the two middle values would report just one group, so I take the midpoint. Steps of 10, 30, 10 and 30 ms give a median of 20 ms, a maximum of 30 ms and a slowest step of 2. With an odd number of steps the middle value is used as it stands.

Storing the times must not disturb what is measured. The three add calls come after the last clock reading of a step, so they fall in neither part nor in the whole-step series. They do count in the library's own iteration time, and now and then a vector grows there, but that is tiny beside a step that simulates the pig and redraws a chart. The sorting works on a copy after the loop has ended, outside the timed region. Memory is three doubles per step, which is harmless at the number of iterations a millisecond benchmark reaches.

If the loop never runs, median returns 0 and does not index an empty vector, and the longest time and its position stay 0. One thing still has to be checked: whether the slider already stands at 100 when the loop starts. If it does, the first setPosition probably changes nothing and that step is very short. This would be so today as well, and it would add one small value to the series without touching the maximum.

No separate test seems worth building for a benchmark, but a run can be checked for consistency. For each part and for the whole step, the median must not exceed the maximum. Apart from rounding, step_max_ms must be at least as large as either part's maximum and at most their sum. slowest_step must lie between 1 and the number of iterations. The runs, pages and day_steps counters are set as before, since the loop still moves the slider and processes events in the same way.

@@ -4,14 +4,22 @@
 // chart). Pages 11 (energy, stacked, with the intake line) and 21 (lysine),
 // without and with the temperature effect (the built-in climate). Counters
 // split each step into the run with the page drawn into the series
-// (run_draw_ms) and the chart's layout and painting (layout_paint_ms). Run
+// (run_draw_ms) and the chart's layout and painting (layout_paint_ms): the
+// mean over the steps, with the median (.._median_ms) and the longest time
+// (.._max_ms) beside it. step_median_ms and step_max_ms are those of the
+// whole step, whose mean is the benchmark's own time; the longest times of
+// the two parts can fall on different steps and need not add up to
+// step_max_ms. slowest_step is the number of the longest step, from 1. Run
 // with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/data_sets.h"
 #include "app/resources.h"
@@ -62,6 +70,40 @@
     }
 };
 
+// The times of one part of the step, in seconds, over the steps of one run
+// of a benchmark. Each step is kept: the mean hides a single step that
+// stalls, and that is the one felt when the slider is dragged.
+class StepTimes {
+public:
+    void add(std::chrono::steady_clock::duration d) {
+        const double t = std::chrono::duration<double>(d).count();
+        steps_.push_back(t);
+        total_ += t;
+        if (t > longest_) {
+            longest_ = t;
+            slowest_ = static_cast<int>(steps_.size());
+        }
+    }
+    double total() const { return total_; }
+    double longest() const { return longest_; }
+    // The number of the longest step, from 1 (the first of equal ones).
+    int slowest() const { return slowest_; }
+    // Midway between the two middle times for an even number of steps: the
+    // slider alternates between two positions, which may differ in cost.
+    double median() const {
+        if (steps_.empty()) return 0;
+        std::vector<double> sorted = steps_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+private:
+    std::vector<double> steps_;  // in the order of the steps
+    double total_ = 0, longest_ = 0;
+    int slowest_ = 0;
+};
+
 void sliderToRedraw(benchmark::State& state, int group, bool temperature) {
     app();
     Setup s;
@@ -75,18 +117,26 @@
     QApplication::processEvents();
     const int runs = w.session()->runs(), drawn = w.pagesDrawn();
     int step = 0;
-    double tSet = 0, tEv = 0;
+    StepTimes tSet, tEv, tStep;
     for (auto _ : state) {
         auto a = std::chrono::steady_clock::now();
         w.TrackBar[3]->setPosition(100 + (step++ % 2));
         auto b = std::chrono::steady_clock::now();
         QApplication::processEvents();
         auto c = std::chrono::steady_clock::now();
-        tSet += std::chrono::duration<double>(b - a).count();
-        tEv += std::chrono::duration<double>(c - b).count();
+        tSet.add(b - a);
+        tEv.add(c - b);
+        tStep.add(c - a);
     }
-    state.counters["run_draw_ms"] = 1000 * tSet / state.iterations();
-    state.counters["layout_paint_ms"] = 1000 * tEv / state.iterations();
+    state.counters["run_draw_ms"] = 1000 * tSet.total() / state.iterations();
+    state.counters["run_draw_median_ms"] = 1000 * tSet.median();
+    state.counters["run_draw_max_ms"] = 1000 * tSet.longest();
+    state.counters["layout_paint_ms"] = 1000 * tEv.total() / state.iterations();
+    state.counters["layout_paint_median_ms"] = 1000 * tEv.median();
+    state.counters["layout_paint_max_ms"] = 1000 * tEv.longest();
+    state.counters["step_median_ms"] = 1000 * tStep.median();
+    state.counters["step_max_ms"] = 1000 * tStep.longest();
+    state.counters["slowest_step"] = tStep.slowest();
     state.counters["runs"] = w.session()->runs() - runs;
     state.counters["pages"] = w.pagesDrawn() - drawn;
     state.counters["day_steps"] = w.session()->result()->day_steps;
